The OnGUI label test can draw just one label, always with the same rectangle, text, size and colour. The probe asks for yellow text, but no check looks at the colour. The default font size and white colour of an untouched style are also untested, as are several labels drawn in one OnGUI and an enabled component that draws over several frames. Please let a test choose which labels the probe draws, without having to record callback order, and cover these cases. Components rely on this behaviour for on-screen text, so a regression should fail here.

GuiProbe does two jobs at present. It records its callbacks in a vector borrowed from the test, and its OnGUI draws exactly one label whose rectangle, text, font size and colour are written into the function body. That suits a test about callback order, but nothing else about labels can be tested with it, because a test has no way to say what should be drawn.

One gap is already inside the existing test. The probe sets TextColor to {1, 1, 0, 1}, yet the assertions around the font size check compare the position, the font size and the clip width, and none of them compares the colour. If Gui::Label dropped the style's colour and left the label white, this test would still pass. A single comparison next to the font size check closes that gap.

The other gaps need a probe that can be configured. GuiStyle documents that a FontSize of 0 means the default size, and Gui declares kDefaultFontSize as 32, but the probe always asks for 40, so that rule is never exercised. It also makes one Gui::Label call per OnGUI, so nothing shows that two labels from the same callback both arrive, in the order they were drawn and each with its own style.

I move the label data out of the function body into a small aggregate, GuiLine, which holds a rectangle, a text and a style, and I give GuiProbe a vector of them called Lines. OnGUI loops over that vector and passes each entry to Gui::Label. The initial content of Lines is the old label: rectangle {20, 100, 300, 40}, text "hello", font size 40 and yellow. The existing test therefore needs no setup change, and its expected position of {20, 1820, 0} and font size of 40 still follow from the same input.

The alternative is a separate probe type for each case, in the way LateProbe sits beside GuiProbe. LateProbe earns its place because it has different callbacks, whereas a probe that differs only in its rectangle and style would repeat the same OnGUI with other literals. Data in a member is shorter, and it also lets a test change what is drawn between two frames, which a hard-coded probe cannot do.

Order has to change as well. Both callbacks currently push into it without a null check, and the comment says it must be set before the first frame is stepped. A test that only cares about labels would have to supply a vector it never reads, or crash. I put the push into a small Record helper that does nothing when Order is null, and I rewrite the comment to match. When a test does supply the vector, Record pushes the same strings in the same callbacks, so the order check sees the same entries as before.

The first new test draws two labels from one OnGUI. The first has rectangle {0, 0, 1080, 38}, font size 38 and a half-transparent red, and since y counts down from the top of a screen 1920 pixels high, its position should be {0, 1920, 0}. The second has rectangle {540, 1888, 200, 32} and an empty style. Its position should be {540, 32, 0}, its font size kDefaultFontSize, which is 32, and its colour white. With the present probe neither label can be requested, because every OnGUI yields "hello" at size 40.

I compare the default size with the constant and not with a literal 32, because the documented rule is that 0 takes the default, whatever that value is. The two labels deliberately have different colours and sizes, so a style that leaked from one call into the next would show up in the second label. The size of the label list is an ASSERT, because the test indexes into the list straight afterwards.

The second new test is about frames. LabelLayer says that each frame starts with no labels and that a frame which asks for nothing shows nothing. The existing test reaches an empty list by disabling the component, so there OnGUI no longer runs at all. The new test steps three frames with the default line and expects one label, not three. Then it clears Lines, steps once more and expects an empty list while the component is still enabled.

I leave two inputs out on purpose. A rectangle of width 0 is ambiguous, because a ClipWidth of 0 on a Label means no limit, and how Gui::Label translates a zero width still has to be checked before a test fixes it. An empty text raises a similar question. The values I do use follow from the documented rules and from the conversion the existing test already relies on. The comment at the top of the file gains a few words, so that it names label order and default style among the things covered here.

@@ -1,5 +1,5 @@
 // Material properties, keywords and render queues as the draw list resolves them; sprite
-// renderers; renderer bounds; immediate-mode labels from OnGUI.
+// renderers; renderer bounds; immediate-mode labels from OnGUI, their order and default style.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 
 using engine::BlendFactor;
 using engine::BlendMode;
+using engine::GuiRect;
+using engine::GuiStyle;
 using engine::PrimitiveShape;
 using engine::RenderMaterial;
 using engine::Vector3;
@@ -144,19 +146,30 @@
   }
 }
 
-// Records the order of its callbacks and draws a label from OnGUI.
+// One label as GuiProbe hands it to Gui::Label.
+struct GuiLine {
+  GuiRect Rect;
+  std::string Text;
+  GuiStyle Style;
+};
+
+// Draws its lines as labels from OnGUI and, when given a list, records the order of its callbacks.
 struct GuiProbe : engine::Component {
-  // Borrowed from the test and used without a null check, so it must be set before the first frame
-  // is stepped.
+  // Borrowed from the test; null when the test does not look at the order.
   std::vector<std::string>* Order = nullptr;
-  void LateUpdate() override { Order->push_back("LateUpdate"); }
+  // Each rectangle is x, y, width and height, with y counted down from the top of the screen.
+  std::vector<GuiLine> Lines = {{{20, 100, 300, 40}, "hello", {40, {1, 1, 0, 1}}}};
+  void Record(const char* callback) {
+    if (Order) {
+      Order->push_back(callback);
+    }
+  }
+  void LateUpdate() override { Record("LateUpdate"); }
   void OnGUI() override {
-    Order->push_back("OnGUI");
-    engine::GuiStyle style;
-    style.FontSize = 40;
-    style.TextColor = {1, 1, 0, 1};
-    // The rectangle is x, y, width and height, with y counted down from the top of the screen.
-    engine::Gui::Label({20, 100, 300, 40}, "hello", style);
+    Record("OnGUI");
+    for (const GuiLine& line : Lines) {
+      engine::Gui::Label(line.Rect, line.Text, line.Style);
+    }
   }
 };
 // A second component with only a LateUpdate, added after GuiProbe. If OnGUI ran straight after its
@@ -180,6 +193,7 @@
   EXPECT_EQ(label.Anchor, engine::LabelAnchor::TopLeft);
   EXPECT_EQ(label.Position, (Vector3{20, 1820, 0}));  // 100 pixels down from the top of 1920
   EXPECT_EQ(label.FontSize, 40.0f);
+  EXPECT_EQ(label.TextColor, (engine::Color{1, 1, 0, 1}));
   // The width of the rectangle becomes the clip width of the label.
   EXPECT_EQ(label.ClipWidth, 300.0f);
   EXPECT_FALSE(label.DropShadow);
@@ -196,4 +210,36 @@
   EXPECT_TRUE(List.Labels.empty());
 }
 
+TEST_F(RenderTest, LabelsOfOneOnGuiKeepTheirOrderAndAnEmptyStyleTakesTheDefaults) {
+  GetScene().CreateObject("Gui").AddComponent<GuiProbe>().Lines = {
+      {{0, 0, 1080, 38}, "top", {38, {1, 0, 0, 0.5f}}},
+      {{540, 1888, 200, 32}, "bottom", {}},
+  };
+  StepFrames(1);
+  Build();
+  ASSERT_EQ(List.Labels.size(), 2u);
+  const engine::Label& top = List.Labels[0];
+  EXPECT_EQ(top.Text, "top");
+  EXPECT_EQ(top.Position, (Vector3{0, 1920, 0}));
+  EXPECT_EQ(top.FontSize, 38.0f);
+  EXPECT_EQ(top.TextColor, (engine::Color{1, 0, 0, 0.5f}));
+  const engine::Label& bottom = List.Labels[1];
+  EXPECT_EQ(bottom.Text, "bottom");
+  EXPECT_EQ(bottom.Position, (Vector3{540, 32, 0}));
+  EXPECT_EQ(bottom.FontSize, static_cast<float>(engine::Gui::kDefaultFontSize));
+  EXPECT_EQ(bottom.TextColor, engine::Color::White());
+}
+
+TEST_F(RenderTest, AnEnabledOnGuiShowsTheLabelsOfTheLastFrameAlone) {
+  auto& probe = GetScene().CreateObject("Gui").AddComponent<GuiProbe>();
+  StepFrames(3);
+  Build();
+  EXPECT_EQ(List.Labels.size(), 1u) << "labels of earlier frames do not pile up";
+  // The component stays enabled: its OnGUI still runs but asks for nothing.
+  probe.Lines.clear();
+  StepFrames(1);
+  Build();
+  EXPECT_TRUE(List.Labels.empty());
+}
+
 }  // namespace
